compute_top_sires accepts a top_sire_share table with more than ten columns, but it only ever writes the first ten ranks. The further columns keep their old value, so a year with twelve fathers looks as if it had ten, and the remaining shares are lost. Someone studying how evenly fathers are used needs the longer ranking.

Let the width of the table decide how many ranks a year gets, as far as the year has fathers. Ten columns stay the minimum. Results for a ten-column table, the top sire and the order of tied fathers must not change.

The number of ranks is fixed at ten by kRankedSires, which is kTopSireShareColumns. That constant does two jobs. It is the smallest width that check_table_shape accepts for top_sire_share, and it is also the upper bound in the computation of ranks. The first job is right, because a narrower table is a programming error. The second one causes the gap: a caller can pass a wider table, the check lets it through, and the columns after the tenth are never written.

The loss is silent. Take a year with twelve fathers, one with 3 offspring and eleven with 1 each, so w is 14. With a zeroed twelve-column table the present lines write 3/14, about 0.214, in column 1 and 1/14, about 0.071, in columns 2 to 10. Columns 11 and 12 stay 0, and the row adds up to 12/14. Nothing tells the reader that two fathers are missing, although sires_per_year says 12 for that year. With the new lines columns 11 and 12 also receive 1/14 and the row adds up to 1, apart from rounding.

The table already knows its own width, so I take the number of ranks from there. An extra parameter would need a changed declaration and would give the caller two numbers to keep in step. Raising the constant is worse, because it would make the check reject the ten-column tables that are valid today. So the constant stays as the minimum only, under the name kLeastRankedSires, and the bound becomes the smaller of the row's size and the number of fathers.

The present selection method fits ten ranks but not an open number. For every rank first_largest scans all fathers, and then the count it found is set to 0 so that the next scan finds another one. The work grows with ranks times fathers, and if a table is as wide as the largest number of fathers in a year, that becomes quadratic. It also destroys the counts while reading them. I prefer to put the fathers in rank order once and then read the shares off in sequence.

std::partial_sort suits this, because only the first ranks entries have to be in order. The rest of a year's fathers can stay unordered, since neither the shares nor top_sire look at them. For a ten-column table and a year with many fathers this avoids a full sort, and for a very wide table it simply sorts all of them. It is not a stable sort, however, so the order of ties cannot be left to the order in which the fathers arrive.

Ties need care for that reason. Today first_largest uses a strict comparison, so the first of several equal counts wins, and its comment says that this is the highest record number among tied fathers. In ranks_before I state the rule outright: more offspring first, then the higher sire. Each father has one entry, so two entries never compare equal and the order is fully determined. If fathers 9 and 7 have 2 offspring each and father 12 has 1, both the old and the new lines give top_sire 9 and the shares 0.4, 0.4 and 0.2.

top_sire now comes from the front of the ranked fathers instead of a separate scan. That is only correct if at least one rank has been put in order whenever the year has a father. The shape check guarantees it, because every year's row has at least ten entries, so ranks is at least 1 as soon as fathers is not empty. The assignment therefore has to follow rank_fathers. A year without fathers gives 0 ranks, an empty sort, top_sire 0 and no share written, so the division by w is never reached with a zero divisor.

Columns beyond the year's number of fathers keep their value, as they do now, because fill_shares only receives the first ranks entries of the row. I do not clear them: the function is documented to leave those ranks alone, and callers allocate the table zeroed. The shares themselves come from the same single-precision division of the same two numbers, so a ten-column table receives identical values.

The one difference a caller can notice is in a table wider than ten columns, where the further columns are now filled. The main run probably allocates exactly kTopSireShareColumns columns, so its report should not move. The later step that turns shares into percentages probably handles ten columns only, so anyone who widens the run's own table still has to check that step.

A test should use a twelve-column table with the twelve-father year above and expect all twelve shares. A second year with three fathers in the same table should leave columns 4 to 12 at a value set beforehand. The case with fathers 9, 7 and 12 belongs there too, once with ten columns and once with more, to pin down that width does not affect top_sire or the tie order. Finally, a nine-column table must still throw std::logic_error.

@@ -1,11 +1,15 @@
 // Top sires per birth year. The fathers of one year are taken from that year's records only:
 // their positions are sorted in decreasing order and counted in runs, which finds the fathers
-// in the same order as repeatedly taking the largest remaining father.
+// in the same order as repeatedly taking the largest remaining father. The fathers are then
+// ranked by their number of offspring; the width of top_sire_share decides how many ranks a
+// year gets.
 #include "genetics/top_sires.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,7 +21,8 @@
 
 namespace {
 
-constexpr int kRankedSires = kTopSireShareColumns;
+// The fewest ranks a share table may have room for; a wider table gets a rank per column.
+constexpr int kLeastRankedSires = kTopSireShareColumns;
 
 struct SireCount {
     std::int32_t sire;
@@ -36,13 +41,26 @@
     }
 }
 
-// Position of the first largest count (the highest record number among tied fathers).
-std::size_t first_largest(const std::vector<SireCount>& fathers) {
-    std::size_t best = 0;
-    for (std::size_t j = 1; j < fathers.size(); ++j) {
-        if (fathers[j].offspring > fathers[best].offspring) best = j;
+// Whether father a ranks before father b: more offspring first, and the higher record number
+// first among fathers with equally many.
+bool ranks_before(const SireCount& a, const SireCount& b) {
+    if (a.offspring != b.offspring) return a.offspring > b.offspring;
+    return a.sire > b.sire;
+}
+
+// Puts the first ranks fathers in rank order; the fathers after them are in no set order.
+void rank_fathers(std::vector<SireCount>& fathers, std::size_t ranks) {
+    const auto last = fathers.begin() + static_cast<std::ptrdiff_t>(ranks);
+    std::partial_sort(fathers.begin(), last, fathers.end(), ranks_before);
+}
+
+// The share of each ranked father in the year's n_offspring offspring, one per entry of shares
+// (which has no more entries than there are ranked fathers).
+void fill_shares(const std::vector<SireCount>& fathers, float n_offspring,
+                 std::span<float> shares) {
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        shares[k] = static_cast<float>(fathers[k].offspring) / n_offspring;
     }
-    return best;
 }
 
 } // namespace
@@ -52,7 +70,7 @@
     static constexpr const char* kRoutine = "compute_top_sires";
     check_table_shape(run.sires_per_year, n_years, 1, kRoutine, "sires_per_year");
     check_table_shape(run.top_sire, n_years, 1, kRoutine, "top_sire");
-    check_table_shape(run.top_sire_share, n_years, kRankedSires, kRoutine, "top_sire_share");
+    check_table_shape(run.top_sire_share, n_years, kLeastRankedSires, kRoutine, "top_sire_share");
     const bool english = run.settings.english;
 
     for (int t = 1; t <= n_years; ++t) run.sires_per_year(t, 1) = 0;
@@ -75,14 +93,14 @@
         collect_fathers(sires, fathers);
 
         run.sires_per_year(t, 1) = static_cast<std::int32_t>(fathers.size());
-        run.top_sire(t, 1) = fathers.empty() ? 0 : fathers[first_largest(fathers)].sire;
 
-        const int ranks = std::min<int>(kRankedSires, static_cast<int>(fathers.size()));
-        for (int k = 1; k <= ranks; ++k) {
-            const std::size_t j = first_largest(fathers);
-            run.top_sire_share(t, k) = static_cast<float>(fathers[j].offspring) / w;
-            fathers[j].offspring = 0;
-        }
+        // One rank per column of the year's row, as far as the year has fathers. The row has
+        // at least kLeastRankedSires columns, so the first father is always in its place.
+        const std::span<float> row = run.top_sire_share.row(t);
+        const std::size_t ranks = std::min(row.size(), fathers.size());
+        rank_fathers(fathers, ranks);
+        run.top_sire(t, 1) = fathers.empty() ? 0 : fathers.front().sire;
+        fill_shares(fathers, w, row.first(ranks));
     }
 }
 
